The tests for background tasks leave part of the progress and worker contract unchecked. The fake form discards a running step's figures, so losing or misordering them would go unnoticed. Nothing checks in-progress detail texts, canceled steps or the sender passed with a report. The snapshot test ignores the run record's total and assignment. There is also no coverage of when a task counts as finished, a worker body that throws, an explicit wait for the worker, or handlers that outlive their task. Please cover these cases against today's behaviour, keeping the existing checks.

The fake form is where the biggest gap starts. It overrides `SetStepState` and turns it into a log line, but it does not override `SetStepFigures`, which `TInProgressForm` declares with an empty default body. Any figures a task sends to the fake therefore vanish silently. The tests compare log lines, so they cannot tell a working `FiguresHandler` from one that does nothing.

A concrete input shows this. Suppose a test sends row 1 with 300 KB done, a total of 1200 KB and a rate of 75 KB per second. Under the present fake the log stays empty. With an override that writes all the values, the log holds "figures 1 300/1200 at 75". I cast the rate to an integer because `std::to_string` on a double would add six decimals, and the rates I send are whole numbers anyway.

I keep that line in the same `FormLog` as the state lines instead of giving figures a separate vector. The order between a state report and a figures report is part of what matters: a bar that moves after its step has been marked successful would look wrong. One shared log makes that order a plain vector comparison.

The direct forwarding test sends two sets of figures. The second has 40 KB done and a total of 0, which `TProgressFigures` defines as not known. It should arrive as "figures 2 40/0 at 0", because the handler is meant to pass figures on unchanged, not to raise the total to what is already done. The windowless test gets the matching check that `FiguresHandler` is empty when there is no form, next to the same check for `ProgressHandler`.

The total of the current phase also lives in `TRunProperties`, as an atomic beside `Processed`. Its copy operations are written by hand, so a forgotten field is a realistic mistake. The present snapshot test sets `Processed` to 1234, copies, changes the original to 5 and expects 1234 in the copy. It says nothing about `Total`, and it exercises the copy constructor without the assignment operator. Setting `Total` to 5000 and later to 6, and checking both a copy and an assigned record, covers both operations.

`TStepReporter` has two more calls that need pinning. `Progress` stays on the current step and puts its detail after a blank line, and `Cancel` reports the given text and moves on. For `Begin`, `Progress("45%")`, `Progress("90%")`, `Cancel` and `Begin`, I expect the first four reports on step 0 and the last on step 1. The blank line is "\r\n\r\n", the same separator that `Succeed` and `Fail` use. The canceled report carries its text alone, since the contract calls that text the step's detail.

The sender deserves a short test of its own. The constructor takes an optional `Sender`, and the handler receives it as its first argument. I pass the address of a local variable and make one call of every reporting kind, which should give that same pointer five times. A reporter made without a sender should give a null pointer. The test without a handler also gains `Progress` and `Cancel`: the count stays at 1 after the first and becomes 2 after the second.

On the worker side, several new tests need to drain the queue until the worker has ended. The present form of that wait is a long `DrainUntil` call with a lambda and a limit of 10 seconds, and it already stands in two tests. I prefer one small member on `UiQueueScope` that returns the same boolean. Both existing waits can use it, still inside `ASSERT_TRUE`, so neither check becomes weaker.

The `Finished` flag needs a body that the test controls; otherwise the worker could end before the check runs. The body waits on an atomic that the test sets after it has seen `Finished` false and `IsWorkerRunning` true. The end handler counts the runs in which it already finds the task finished. I run this twice on the same task, because the second start is the interesting one: the flag is true from the first run and has to become false again. Both runs should be counted, so the expected count is 2.

A body that throws is another way for a worker to end. The contract of `StartWorker` says that the exception is dropped, and `IsWorkerRunning` holds until the end handler has run. If the exception prevented that handler from running, a window would stay open on a task that no longer does anything. The test therefore reports a step as in progress, throws `std::runtime_error`, and expects just that report and then "end". No failed state is expected, because turning errors into steps is the worker's own duty. `<stdexcept>` becomes an explicit include for this.

Cancel is tested with a worker that reports its step as in progress, polls `IsCanceled` and then calls `Cancel` on its reporter. The expected lines are state 1 with the usual text, state 4 with the text "Stopped by the operator.", and "end". This joins the flag, the reporter and the queue in one path.

`WaitForWorker` differs from the thread join in the base destructor, because it promises that the end handler has run when it returns. I call it without a drain in the test, so that the log can only fill through the wait itself. Calling it before any worker exists and again afterwards should do nothing, since a destructor may reach it in either situation. A small descendant whose worker reads one of its own strings shows the intended destructor use: both the body and the end handler must read the string before it is destroyed.

The opposite case is a handler kept after its task is gone. I send a state report and figures while the task lives but leave them queued, destroy the task, send two more, and then drain. The log must stay empty. This holds provided the queued work and the handlers both check that the task is still alive, which the weak reference described in the header is probably there for. Sending both kinds of report matters, because the two handlers could be guarded differently.

I declare the atomics and vectors that a worker touches before the task, so that they outlive it if a check ends the test early. In the test with the controlled body, I use `EXPECT` and not `ASSERT` until the body has been released, because leaving the scope earlier would make the destructor wait for a worker that cannot end. The sleeps merely make it likely that the waiting side arrives first. No expected result depends on their length, so a slow machine should not change the outcome.

@@ -3,8 +3,9 @@
  * A fake form factory, installed per test, turns every form call into a text line in a FormLog, so
  * the checks compare strings. RecordingNotify keeps posted messages instead of sending them, and
  * UiQueueScope sends UI-thread work into a queue that the test drains itself. The worker tests
- * show that reports go from the worker through ProgressHandler and the UI queue to the form, and
- * that deleting or retrying a task first waits for its running worker.
+ * show that reports and step figures go from the worker through ProgressHandler, FiguresHandler
+ * and the UI queue to the form, that the end handler runs and the task counts as finished when the
+ * body returns or throws, and that deleting or retrying a task first waits for its running worker.
  */
 #include "jobs/model/BaseInfo.h"
 #include "jobs/util/UiThread.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -37,6 +39,13 @@
   void ShowWindow() override { log_.calls.push_back("show"); }
   void SetStepState(int Row, TProgressState State, const std::string& Detail) override {
     log_.calls.push_back("state " + std::to_string(Row) + " " + std::to_string(State) + " " + Detail);
+  }
+  // Logs the row and all the figures, e.g. "figures 1 300/1200 at 75" for row 1 with 300 of 1200 KB
+  // done at 75 KB per second; the rate is cut to whole KB.
+  void SetStepFigures(int Row, const TProgressFigures& Figures) override {
+    log_.calls.push_back("figures " + std::to_string(Row) + " " + std::to_string(Figures.DoneKB) + "/" +
+                         std::to_string(Figures.TotalKB) + " at " +
+                         std::to_string(static_cast<std::int64_t>(Figures.RateKB)));
   }
   void EndTask() override { log_.calls.push_back("end"); }
 
@@ -114,6 +123,7 @@
   // With no factory set, ProgressHandler gives an empty function, so callers must test it before
   // calling.
   EXPECT_FALSE(task.ProgressHandler());
+  EXPECT_FALSE(task.FiguresHandler());  // likewise empty
 }
 
 TEST(BaseInfo, ClosingTheWindowPostsOutcomeToNotifyWindowAndFinishes) {
@@ -146,6 +156,19 @@
   EXPECT_EQ(log.calls.back(), "state 2 3 detail");
 }
 
+TEST(BaseInfo, FiguresHandlerForwardsFiguresUnchanged) {
+  FormLog log;
+  FormFactoryScope scope(log);
+  TBaseInfo task;
+  task.Execute();
+  TStepFiguresEvent handler = task.FiguresHandler();
+  ASSERT_TRUE(handler);
+  handler(1, TProgressFigures{300, 1200, 75.0});
+  // A total of 0 means not known; it must reach the form as 0 and not be raised to the KB done.
+  handler(2, TProgressFigures{40, 0, 0.0});
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"figures 1 300/1200 at 75", "figures 2 40/0 at 0"}));
+}
+
 TEST(BaseInfo, TitleLeavesOutAnEmptyServer) {
   // Server and task are joined by ": " and " - In Progress" is added; an empty server drops both
   // the server and the colon.
@@ -158,11 +181,21 @@
   run.DatabaseName = "db";
   run.Finished = true;
   run.Processed = 1234;
+  run.Total = 5000;
   TRunProperties copy = run;
+  TRunProperties assigned;
+  assigned = run;
   run.Processed = 5;
+  run.Total = 6;
   EXPECT_EQ(copy.DatabaseName, "db");
   EXPECT_TRUE(copy.Finished);
   EXPECT_EQ(copy.Processed, 1234);
+  EXPECT_EQ(copy.Total, 5000);
+  // Assignment is written separately from the copy constructor and must take the same snapshot.
+  EXPECT_EQ(assigned.DatabaseName, "db");
+  EXPECT_TRUE(assigned.Finished);
+  EXPECT_EQ(assigned.Processed, 1234);
+  EXPECT_EQ(assigned.Total, 5000);
 }
 
 TEST(BaseInfo, CancelFromAnotherThreadIsSeenByWorker) {
@@ -258,12 +291,58 @@
   EXPECT_EQ(steps.Step(), 4);
 }
 
+TEST(StepReporter, ProgressStaysOnTheStepAndCancelMovesOn) {
+  std::vector<std::tuple<int, TProgressState, std::string>> seen;
+  TStepReporter steps([&seen](const void*, int Step, TProgressState State, const std::string& Text) {
+    seen.emplace_back(Step, State, Text);
+  });
+  // Progress repeats the in-progress text with its detail after a blank line; Cancel reports its
+  // text alone, and the next Begin is then on step 1.
+  steps.Begin();
+  steps.Progress("45%");
+  steps.Progress("90%");
+  EXPECT_EQ(steps.Step(), 0);
+  steps.Cancel("Stopped by the operator.");
+  steps.Begin();
+  const std::vector<std::tuple<int, TProgressState, std::string>> expected = {
+      {0, psInProgress, "This operation is in progress."},
+      {0, psInProgress, "This operation is in progress.\r\n\r\n45%"},
+      {0, psInProgress, "This operation is in progress.\r\n\r\n90%"},
+      {0, psCanceled, "Stopped by the operator."},
+      {1, psInProgress, "This operation is in progress."},
+  };
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(steps.Step(), 1);
+}
+
+TEST(StepReporter, HandsItsSenderToTheHandler) {
+  std::vector<const void*> senders;
+  const TTaskProgressEvent handler = [&senders](const void* Sender, int, TProgressState,
+                                                const std::string&) { senders.push_back(Sender); };
+  const int marker = 0;  // only its address matters
+  TStepReporter steps(handler, &marker);
+  steps.Begin();
+  steps.Progress("45%");
+  steps.Succeed();
+  steps.Fail("x");
+  steps.Cancel("x");
+  EXPECT_EQ(senders, std::vector<const void*>(5, &marker));
+  senders.clear();
+  TStepReporter(handler).Begin();  // no sender given: a null pointer
+  EXPECT_EQ(senders, std::vector<const void*>(1, nullptr));
+}
+
 TEST(StepReporter, WithoutHandlerOnlyCounts) {
   // An empty handler sends nothing, but Begin and Fail still move the count to 1.
   TStepReporter steps({});
   steps.Begin();
   steps.Fail("x");
   EXPECT_EQ(steps.Step(), 1);
+  // Progress leaves the count alone, Cancel moves it on.
+  steps.Progress("45%");
+  EXPECT_EQ(steps.Step(), 1);
+  steps.Cancel("x");
+  EXPECT_EQ(steps.Step(), 2);
 }
 
 }  // namespace
@@ -276,6 +355,11 @@
   // used after the test ends.
   UiQueueScope() : queue(std::make_shared<TUiQueue>()) { SetUiThread(queue); }
   ~UiQueueScope() { SetUiThread(nullptr); }
+  // Runs queued work on this thread until the task's worker has ended; false when that takes more
+  // than 10 seconds.
+  bool RunToEnd(const TBaseInfo& Task) {
+    return queue->DrainUntil([&Task] { return !Task.IsWorkerRunning(); }, std::chrono::seconds(10));
+  }
   std::shared_ptr<TUiQueue> queue;
 };
 
@@ -303,14 +387,185 @@
         endThread = std::this_thread::get_id();
       });
   EXPECT_TRUE(task.IsWorkerRunning());
-  // DrainUntil runs queued work on this thread until the worker stops, failing after 10 seconds;
-  // the 5 lines are the 4 state reports and then "end".
-  ASSERT_TRUE(ui.queue->DrainUntil([&] { return !task.IsWorkerRunning(); }, std::chrono::seconds(10)));
+  // The 5 lines are the 4 state reports and then "end".
+  ASSERT_TRUE(ui.RunToEnd(task));
   ASSERT_EQ(log.calls.size(), 5u);
   EXPECT_EQ(log.calls[0], "state 0 1 This operation is in progress.");
   EXPECT_EQ(log.calls[3], "state 1 3 This operation failed with errors.\r\n\r\nboom");
   EXPECT_EQ(log.calls[4], "end");
   EXPECT_EQ(endThread, uiThread);
+}
+
+TEST(BaseInfoWorker, FiguresKeepTheirPlaceAmongTheReports) {
+  FormLog log;
+  FormFactoryScope factory(log);
+  UiQueueScope ui;
+  TBaseInfo task;
+  task.Execute();
+  TTaskProgressEvent progress = task.ProgressHandler();
+  TStepFiguresEvent figures = task.FiguresHandler();
+  task.StartWorker(
+      [progress, figures] {
+        TStepReporter steps(progress);
+        steps.Begin();
+        figures(steps.Step(), TProgressFigures{256, 1024, 128.0});
+        figures(steps.Step(), TProgressFigures{1024, 1024, 128.0});
+        steps.Succeed();
+      },
+      [&] { log.calls.push_back("end"); });
+  ASSERT_TRUE(ui.RunToEnd(task));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{
+                           "state 0 1 This operation is in progress.",
+                           "figures 0 256/1024 at 128",
+                           "figures 0 1024/1024 at 128",
+                           "state 0 2 This operation completed successfully.",
+                           "end",
+                       }));
+}
+
+TEST(BaseInfoWorker, ACanceledWorkerReportsItsStepAsCanceled) {
+  FormLog log;
+  FormFactoryScope factory(log);
+  UiQueueScope ui;
+  TBaseInfo task;
+  task.Execute();
+  TTaskProgressEvent progress = task.ProgressHandler();
+  task.StartWorker(
+      [&task, progress] {
+        TStepReporter steps(progress);
+        steps.Begin();
+        while (!task.IsCanceled()) std::this_thread::yield();
+        steps.Cancel("Stopped by the operator.");
+      },
+      [&] { log.calls.push_back("end"); });
+  task.Cancel();
+  ASSERT_TRUE(ui.RunToEnd(task));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{
+                           "state 0 1 This operation is in progress.",
+                           "state 0 4 Stopped by the operator.",
+                           "end",
+                       }));
+}
+
+TEST(BaseInfoWorker, TheTaskIsFinishedOnceItsWorkerHasEnded) {
+  UiQueueScope ui;
+  std::atomic<bool> release{false};
+  int finishedAtEnd = 0;
+  TBaseInfo task;
+  // The second round starts from a finished task, as a retry does, and must clear the flag again.
+  for (int round = 0; round < 2; ++round) {
+    release = false;
+    task.StartWorker(
+        [&release] {
+          while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        [&] {
+          if (task.RunProperties().Finished) ++finishedAtEnd;
+        });
+    // The body is still held here, so these must not end the test: the task would wait forever.
+    EXPECT_FALSE(task.RunProperties().Finished);
+    EXPECT_TRUE(task.IsWorkerRunning());
+    release = true;
+    ASSERT_TRUE(ui.RunToEnd(task));
+    EXPECT_TRUE(task.RunProperties().Finished);
+  }
+  EXPECT_EQ(finishedAtEnd, 2);  // each end handler already found the task finished
+}
+
+TEST(BaseInfoWorker, AnExceptionFromTheBodyStillEndsTheTask) {
+  FormLog log;
+  FormFactoryScope factory(log);
+  UiQueueScope ui;
+  TBaseInfo task;
+  task.Execute();
+  TTaskProgressEvent progress = task.ProgressHandler();
+  task.StartWorker(
+      [progress] {
+        TStepReporter(progress).Begin();
+        throw std::runtime_error("lost");
+      },
+      [&] { log.calls.push_back("end"); });
+  ASSERT_TRUE(ui.RunToEnd(task));
+  // The exception is dropped: it adds no failed state, but the end handler runs all the same.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"state 0 1 This operation is in progress.", "end"}));
+  EXPECT_TRUE(task.RunProperties().Finished);
+}
+
+TEST(BaseInfoWorker, WaitingRunsTheReportsAndTheEndHandler) {
+  FormLog log;
+  FormFactoryScope factory(log);
+  UiQueueScope ui;
+  TBaseInfo task;
+  task.Execute();
+  task.WaitForWorker();  // no worker yet: nothing to wait for
+  EXPECT_TRUE(log.calls.empty());
+  TTaskProgressEvent progress = task.ProgressHandler();
+  task.StartWorker(
+      [progress] {
+        TStepReporter steps(progress);
+        steps.Begin();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        steps.Succeed();
+      },
+      [&] { log.calls.push_back("end"); });
+  // The test drains nothing itself, so every line below was run by the wait.
+  task.WaitForWorker();
+  EXPECT_FALSE(task.IsWorkerRunning());
+  EXPECT_EQ(log.calls, (std::vector<std::string>{
+                           "state 0 1 This operation is in progress.",
+                           "state 0 2 This operation completed successfully.",
+                           "end",
+                       }));
+  task.WaitForWorker();  // the end handler does not run again
+  EXPECT_EQ(log.calls.size(), 3u);
+}
+
+// A task whose worker and end handler read a member of its own class, so its destructor must wait
+// before that member is destroyed.
+class MemberReadingTask : public TBaseInfo {
+ public:
+  explicit MemberReadingTask(std::vector<std::string>& Seen) : seen_(Seen) {}
+  ~MemberReadingTask() override { WaitForWorker(); }
+  void Start() {
+    StartWorker(
+        [this] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          seen_.push_back("body " + target_);
+        },
+        [this] { seen_.push_back("end " + target_); });
+  }
+
+ private:
+  std::vector<std::string>& seen_;
+  const std::string target_ = "nightly backup of db";
+};
+
+TEST(BaseInfoWorker, ADescendantCanWaitInItsDestructor) {
+  UiQueueScope ui;
+  std::vector<std::string> seen;
+  {
+    MemberReadingTask task(seen);
+    task.Start();
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"body nightly backup of db", "end nightly backup of db"}));
+}
+
+TEST(BaseInfoWorker, HandlersThatOutliveTheTaskReportNothing) {
+  FormLog log;
+  FormFactoryScope factory(log);
+  UiQueueScope ui;
+  auto task = std::make_unique<TBaseInfo>();
+  task->Execute();
+  TTaskProgressEvent progress = task->ProgressHandler();
+  TStepFiguresEvent figures = task->FiguresHandler();
+  // The first pair is queued while the task lives, the second is made after it is gone.
+  progress(nullptr, 0, psInProgress, "queued");
+  figures(0, TProgressFigures{1, 2, 0.0});
+  task.reset();
+  progress(nullptr, 0, psSuccessful, "late");
+  figures(0, TProgressFigures{2, 2, 0.0});
+  ui.queue->Drain();
+  EXPECT_TRUE(log.calls.empty()) << log.calls.front();
 }
 
 TEST(BaseInfoWorker, DeletingATaskWaitsForItsWorkerAndDropsLateReports) {
@@ -358,7 +613,7 @@
   // Called while the first body still sleeps; overlaps at 0 shows it waited, and ends at 2 shows
   // both end handlers ran.
   task.StartWorker(body, [&] { ++ends; });
-  ASSERT_TRUE(ui.queue->DrainUntil([&] { return !task.IsWorkerRunning(); }, std::chrono::seconds(10)));
+  ASSERT_TRUE(ui.RunToEnd(task));
   EXPECT_EQ(overlaps, 0);
   EXPECT_EQ(ends, 2);
 }
